The table that `run --stats` prints has one line per command and a total, and nothing in between. In a long session the same commands come back many times, and whoever reads the figures has to add up by hand what all the `zone` or `undo` lines cost together.

When a command word occurs more than once, print a second table after the first: for each first word, the number of commands and the same summed figures, with the largest wall time on top. Keep the existing table as it is, and keep the peak memory line last.

`Print` builds one `Cells` entry per element of `rows`, adds every row into `total`, and then writes the aligned table. The only sum it offers is therefore the one over the whole session. A run that plays two hundred `zone` commands gives two hundred lines and one total, and the question of which sort of command takes the time stays with the reader. All the figures needed for an answer are already in hand inside the loop that fills `total`.

I group by the first word of the command as written. `RunStats` keeps `row.text`, which is also what the command column shows, so the summary uses words the reader finds in the first table. A finer key such as `zone add` looks attractive, but the second word is not always part of the command's name: in `select Z1` it is an element. Telling the two apart would need knowledge of the command grammar that this code does not have, and a guess would split `select` into one group per element.

The word has to be found with some care, because the text is the line as the author wrote it and may be indented. `CommandWord` skips leading spaces and tabs and stops at the next space or tab. Both `undo` and an indented `undo` then give the same key, and a word with nothing after it works too, since `substr` clips the count at the end of the string. A text without any word gives an empty key. That probably never occurs, as the session parser yields no command for blank lines, but it does no harm if it does.

For the sums I keep the four additions in one place. Today they are written out against `total`; with groups they are needed a second time, and two copies could drift apart if a figure is added later. The `add` lambda takes the destination `Row`, so `total` and each group's `sum` are built by the same statements. A group is a `Row` for the figures and the word, plus a count of its commands. The group type stays local to `Print`, because nothing outside it needs it.

Groups live in a vector that is searched linearly for each row. A map keyed by the word would also work, but the result has to be ordered by wall time in the end, so it would have to be copied into a vector anyway. The number of distinct command words is small and fixed by the session language, so the search costs little. It also runs after the session has been played, when the measured times are already stored.

The column layout can be shared completely. The `cells` lambda takes the first cell as a string, then a `Row`, then the last cell's text, which is how the total row already uses it. For a group I pass the count, the summed row and the word. The only difference in the heading is `count` in place of `line`. The `other` column is derived from the summed figures, the same way the total row does it, so the two tables follow one rule.

The alignment code, on the other hand, is written inline for the single `table`. Printing a second one needs the same width calculation and padding, so I move that code into `WriteTable`, which takes the stream and the rows. This also requires `Cells` to be declared outside `Print`. The statements themselves stay the same: cells before the last are right-aligned with two spaces between columns, and the command cell follows unpadded. The first table therefore comes out character for character as before, under the same `stats:` heading.

Take a session with three commands. A first `zone` command has wall 12.5, host 4, add-on 6 and 30 host calls; a second one has wall 2.5, host 1, add-on 1 and 10 host calls; an `undo` has wall 20, host 8, add-on 9 and 50 host calls. The present lines print these three rows and a total with wall 35.000 and 90 host calls, and go on to the memory line. With the change, the same table is followed by two group rows. `undo` comes first with count 1, wall 20.000, 50 host calls and other 3.000. `zone` follows with count 2, wall 15.000, 40 host calls, host 5.000, add-on 7.000 and other 3.000.

The second table is worth printing only when it says something new. If every command has its own word, each group would repeat one row of the first table. The condition `groups.size() < rows.size()` is true exactly when at least one word occurs twice. A session of one `undo` and one `redo` therefore prints what it prints today. An empty session compares 0 with 0 and also gets no second table.

For the order I sort by summed wall time, largest first, since wall time is what the user waits for and the other time columns are parts of it. `std::stable_sort` keeps words with equal times in the order of their first use, which makes the output predictable for identical figures. There is no total row in the second table, because its groups cover the same commands as the total directly above it.

The new section goes between the first table and the memory line. A reader or script that takes the memory figure from the end of the output still finds it there. A script that reads every line between the `stats:` heading and the memory line as a command row would now meet a second heading in sessions with repeated words. The heading line of its own, which starts with `by command word`, makes that boundary easy to recognise.

A test should not depend on measured times, so it should pin down the structure. With two `zone` commands and one `undo`, the output should contain the second heading, a row with count 2 ending in `zone` and a row with count 1 ending in `undo`. The host call figures of these two rows should add up to the one in the total row. A session with distinct words should show no second heading. An indented and an unindented use of one command should land in the same group, and the peak memory line should be the last line in each of these cases.

@@ -1,4 +1,5 @@
-// Per-command statistics of a run, printed as an aligned table after the trace.
+// Per-command statistics of a run, printed as an aligned table after the trace; when command words
+// repeat, a second table sums the figures by word.
 #include "RunStats.hpp"
 
 #include <sys/resource.h>
@@ -21,6 +22,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// One line of a printed table: six figures, then the command.
+using Cells = std::array<std::string, 7>;
+
+// The first word of a command as written: "zone" for "  zone add Z1".
+std::string CommandWord(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
+
+void WriteTable(std::ostream& out, const std::vector<Cells>& table)
+{
+    std::array<std::size_t, 7> widths{};
+    for (const Cells& row : table)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const Cells& row : table) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            // All cells but the last are right-aligned to their column's widest cell, with two
+            // spaces between columns.
+            line += std::string(widths[i] - row[i].size() + (i == 0 ? 0 : 2), ' ') + row[i];
+        }
+        // The command column stays unpadded at the end of the line.
+        line += "  " + row.back();
+        out << line << "\n";
+    }
 }
 
 // The largest resident set the process reached, in KiB (what Linux reports as ru_maxrss).
@@ -77,10 +109,21 @@
         return;
     // Columns: line, wall, host calls, host, add-on, other (the host application's own work on the
     // user's action and the runner's), then the command as written.
-    using Cells = std::array<std::string, 7>;
     std::vector<Cells> table;
     table.push_back({"line", "wall", "host calls", "host", "add-on", "other", "command"});
     Row total;
+    // The commands that share a first word; the word is the text of `sum`.
+    struct Group {
+        Row sum;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups;
+    auto add = [](Row& sum, const Row& row) {
+        sum.wallMs += row.wallMs;
+        sum.hostMs += row.hostMs;
+        sum.addOnMs += row.addOnMs;
+        sum.hostCalls += row.hostCalls;
+    };
     auto cells = [](const std::string& first, const Row& row, const std::string& text) {
         // What remains of the wall time after host and add-on time, clamped at zero. With wall
         // 12.5, host 4 and add-on 6, other is 2.5.
@@ -95,29 +138,31 @@
     };
     for (const Row& row : rows) {
         table.push_back(cells(std::to_string(row.line), row, row.text));
-        total.wallMs += row.wallMs;
-        total.hostMs += row.hostMs;
-        total.addOnMs += row.addOnMs;
-        total.hostCalls += row.hostCalls;
+        add(total, row);
+        const std::string word = CommandWord(row.text);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sum.text == word; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{});
+            group->sum.text = word;
+        }
+        add(group->sum, row);
+        ++group->count;
     }
     // The total row sums every command's columns, and its "other" is derived from those sums.
     table.push_back(cells("total", total, std::to_string(rows.size()) + " command(s)"));
 
-    std::array<std::size_t, 7> widths{};
-    for (const Cells& row : table)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
     out << "stats: times in milliseconds; host calls are the add-on's calls of host operations\n";
-    for (const Cells& row : table) {
-        std::string line;
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            // All cells but the last are right-aligned to their column's widest cell, with two
-            // spaces between columns.
-            line += std::string(widths[i] - row[i].size() + (i == 0 ? 0 : 2), ' ') + row[i];
-        }
-        // The command column stays unpadded at the end of the line.
-        line += "  " + row.back();
-        out << line << "\n";
+    WriteTable(out, table);
+    // Without a repeated word the groups would only show the rows above again.
+    if (groups.size() < rows.size()) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.sum.wallMs > b.sum.wallMs; });
+        std::vector<Cells> summary;
+        summary.push_back({"count", "wall", "host calls", "host", "add-on", "other", "command"});
+        for (const Group& group : groups)
+            summary.push_back(cells(std::to_string(group.count), group.sum, group.sum.text));
+        out << "by command word, largest wall time first\n";
+        WriteTable(out, summary);
     }
     const long peak = PeakRssKiB();
     char memory[64];
